The upload dispatch answer tests check less than they seem to. Several failure cases carry the one-character stream id "1", which is too short to be kept, so their check that a failed answer leaves the identifier alone cannot fail. Where the identifier is checked after a failure or for the different id forms, a single byte stands for all sixteen.

Make the cases for a wrong or missing answer member differ from the good answer in that member alone, cover each member being absent, compare the whole identifier in these checks, and pin the limits of the port and of the stream number.

The function under test has a simple contract: its `kept` argument receives the stream id and the stream number on success only. The failure test tries to hold it to that by marking a `LiveParams` before the call and looking at the marks afterwards. The idea is right, but for many of the cases the marks cannot show what they are meant to show.

The cause lies in the bodies. The cases "port as text", "port as fraction", "missing token", "host name", "ipv6" and "ip with a zero byte" each spell out their own members, and all of them use "1" as the `StreamId`. An identifier needs 32 hex digits, so nothing would be written from "1" even by a reader that stores the identifier far too early. The check on `kept.stream_id[3]` passes in these cases whatever the order of the work inside the reader is.

Take "host name" as an example. Suppose a reader stores the identifier as soon as it has parsed `StreamId`, and only then finds that "media.example" is not an address. With the present body byte 3 is still 7 after the call, and the identifier check passes. With the good answer's identifier in the body, the same reader leaves 0x1f in byte 15 and zeros elsewhere, and a comparison with the mark fails as it should. The number check could already notice an early write, because 1 is not 5, but it says nothing about the identifier.

These handwritten bodies have a second weakness. They differ from the good answer in several members at once: another token, another address and another port besides the faulty member. A failure test is most convincing when its body is a known good one with a single fault. I therefore want a helper that starts from the members of `GoodData` and replaces or omits exactly one of them.

I name the helper `DataWithMember`. It takes the member's name and the raw JSON text of its value, where an empty text means that the member is left out. Raw text keeps the advantage the present bodies have: a case can hold a number where a text belongs, or a quoted port, without a separate builder for each type. The alternative is to paste the long identifier into each existing literal, but that makes the lines longer and still leaves the reader to compare four members by eye.

A helper that repeats the good members can drift away from `GoodData`. To prevent this, the failure test begins by asserting that `DataWithMember("", "")` equals `GoodData()`. No member has an empty name, so that call changes nothing and must give the same text. A misspelled member name in a case would also leave the body good, and the check that `params` is empty would then fail for that case, so the mistake cannot hide.

With the helper in place, the gaps in the table are cheap to fill. Today only the token is tested as missing. I add the absent port, stream id and address, plus a token and an address given as numbers. The header promises that every field is checked for its type and form before use, so each of these should give the single event `kReportEventAnswerUnreadable`, as the missing token does. I also add the address 127.0.0.256, which has the form of a dotted address but a last byte past 255, and an identifier whose bad digit comes first instead of last.

The port deserves one more case. The table already has 2147483647, the largest 32-bit integer, but nothing beyond it. The value 4294971760 is 4294967296 plus 4464, so a reader that narrows a wider integer to 32 bits would get 4464, which is the good port. That would be an address made up from a bad answer, and the contract rules it out. The new case expects the same unreadable answer as its neighbours.

The marks themselves also need to be stronger. Only byte 3 is set and checked now, so a write confined to any other byte would go unnoticed. I fill all sixteen bytes with 0xEE and compare the whole array after the call. None of the failing bodies holds that byte in its identifier, and their leading digits give 1 or 0 rather than 5, so both marks stay meaningful. A small `Filled` helper builds the array, because the same value is needed to set the mark and to compare against it.

The test of the stream id forms has the same habit. Its table holds only a flag saying whether the identifier is taken, and the check for a taken one is that byte 0 is no longer 0xEE. For the text that ends in "12abEXTRA", a reader that forgets to reverse the bytes puts 0x00 in byte 0 and passes. If the table holds the expected bytes instead, this case requires 0xab in byte 0, 0x12 in byte 1 and zeros after them, and the same reader fails.

With the expected bytes in the table, the branch on the flag is no longer needed. A text that is too short simply expects the mark, and one that is long enough expects its own bytes, so a single comparison serves both. I build the first and the last text from a repeat count, so that their length can be read from the code and need not be counted.

The same table is the right place for the limits of the stream number. It has 31 ones and 32 nines, both far past the limit, but nothing near it. I add 2147483646, which must come through unchanged, and 2147483648, which must give `INT32_MAX`. I also add 4294967297, because `LiveParams::NumericStreamIdOf` turns that text into 1 by keeping the low 32 bits, while the answer's number saturates. Someone who swaps one rule for the other would then see the difference at once. All three texts have ten digits, so their identifier must stay untouched.

The last check, on the reversal, looks at bytes 15, 14 and 0 only. The expectation of 0x00 in byte 15 proves little, since a fresh `LiveParams` is all zero anyway. I fill the identifier with 0x01 beforehand and compare all sixteen bytes. Here 0xEE would be a poor mark, because the text contains the pair "ee", whereas 0x01 is not one of its pairs. The leading decimal digits of this text are far past the limit as well, so the number is again `INT32_MAX`.

The existing cases keep their names, statuses and expected events, and their order relative to each other. The only changes to their bodies are that the members beside the fault now match the good answer, that the quoted port is 4464 and that the address with a zero byte starts with 127.0.0.1. What I rely on beyond the present checks is the header's promise about types, forms and `kept`. The file also needs `<array>` and `<cstdint>` by name, because the new helpers and tables use `std::array` and the fixed-width types directly.

@@ -8,6 +8,8 @@
  */
 #include "service/media/live/private_road/upload_dispatch_answer.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +39,37 @@
 
 std::string GoodData(const std::string& stream_id = kStreamId) {
   return DataWithPort("4464", stream_id);
+}
+
+// The members of GoodData, except that the one called `name` holds the JSON text `value`, or is
+// left out when `value` is empty. Such a body has a single fault, and unless that fault is in the
+// stream id, its identifier is long enough that writing it too early shows.
+std::string DataWithMember(const std::string& name, const std::string& value) {
+  struct Member {
+    std::string name;
+    std::string value;
+  };
+  const Member good[] = {
+      {"StreamId", "\"" + std::string(kStreamId) + "\""},
+      {"UploadToken", R"("up-tok")"},
+      {"ServerIP", R"("127.0.0.1")"},
+      {"ServerTcpPort", "4464"},
+  };
+  std::string members;
+  for (const Member& member : good) {
+    const std::string& text = member.name == name ? value : member.value;
+    if (!text.empty()) {
+      members += (members.empty() ? "\"" : ",\"") + member.name + "\":" + text;
+    }
+  }
+  return members;
+}
+
+// An identifier with the same value in all its bytes, to mark one before a call.
+std::array<uint8_t, 16> Filled(uint8_t value) {
+  std::array<uint8_t, 16> bytes;
+  bytes.fill(value);
+  return bytes;
 }
 
 struct FailureCase {
@@ -47,6 +80,10 @@
 };
 
 TEST(UploadDispatchAnswerTest, FailuresAreClearStatuses) {
+  // With no member replaced the helper gives the good data, so a case built with it fails for
+  // its one changed member and for nothing else.
+  ASSERT_EQ(DataWithMember("", ""), GoodData());
+
   // A body without a "Data" object gives two failures, the missing data first. The port 70000 is
   // chosen because 70000 - 65536 = 4464, the port of GoodData: a reader keeping only the low 16
   // bits would return a plausible address.
@@ -62,25 +99,31 @@
       {"data not object", 200, R"({"Data":[1]})",
        {kReportEventAnswerWithoutData, kReportEventAnswerUnreadable}},
       {"array root", 200, "[]", {kReportEventAnswerWithoutData, kReportEventAnswerUnreadable}},
-      {"port as text", 200,
-       Body(R"("StreamId":"1","UploadToken":"t","ServerIP":"1.2.3.4","ServerTcpPort":"80")"),
-       {kReportEventAnswerUnreadable}},
-      {"port as fraction", 200,
-       Body(R"("StreamId":"1","UploadToken":"t","ServerIP":"1.2.3.4","ServerTcpPort":8.5)"),
-       {kReportEventAnswerUnreadable}},
-      {"missing token", 200, Body(R"("StreamId":"1","ServerIP":"1.2.3.4","ServerTcpPort":80)"),
-       {kReportEventAnswerUnreadable}},
-      {"stream id as number", 200,
-       Body(R"("StreamId":1,"UploadToken":"t","ServerIP":"1.2.3.4","ServerTcpPort":80)"),
-       {kReportEventAnswerUnreadable}},
-      {"host name", 200,
-       Body(R"("StreamId":"1","UploadToken":"t","ServerIP":"media.example","ServerTcpPort":80)"),
-       {kReportEventAnswerUnreadable}},
-      {"ipv6", 200,
-       Body(R"("StreamId":"1","UploadToken":"t","ServerIP":"::1","ServerTcpPort":80)"),
-       {kReportEventAnswerUnreadable}},
-      {"ip with a zero byte", 200,
-       Body(R"("StreamId":"1","UploadToken":"t","ServerIP":"1.2.3.4\u0000x","ServerTcpPort":80)"),
+      {"port as text", 200, Body(DataWithMember("ServerTcpPort", R"("4464")")),
+       {kReportEventAnswerUnreadable}},
+      {"port as fraction", 200, Body(DataWithMember("ServerTcpPort", "8.5")),
+       {kReportEventAnswerUnreadable}},
+      {"missing port", 200, Body(DataWithMember("ServerTcpPort", "")),
+       {kReportEventAnswerUnreadable}},
+      {"missing token", 200, Body(DataWithMember("UploadToken", "")),
+       {kReportEventAnswerUnreadable}},
+      {"token as number", 200, Body(DataWithMember("UploadToken", "1")),
+       {kReportEventAnswerUnreadable}},
+      {"missing stream id", 200, Body(DataWithMember("StreamId", "")),
+       {kReportEventAnswerUnreadable}},
+      {"stream id as number", 200, Body(DataWithMember("StreamId", "1")),
+       {kReportEventAnswerUnreadable}},
+      {"missing ip", 200, Body(DataWithMember("ServerIP", "")), {kReportEventAnswerUnreadable}},
+      {"ip as number", 200, Body(DataWithMember("ServerIP", "127")),
+       {kReportEventAnswerUnreadable}},
+      {"host name", 200, Body(DataWithMember("ServerIP", R"("media.example")")),
+       {kReportEventAnswerUnreadable}},
+      {"ipv6", 200, Body(DataWithMember("ServerIP", R"("::1")")), {kReportEventAnswerUnreadable}},
+      {"ip with a zero byte", 200, Body(DataWithMember("ServerIP", R"("127.0.0.1\u0000x")")),
+       {kReportEventAnswerUnreadable}},
+      {"ip byte past 255", 200, Body(DataWithMember("ServerIP", R"("127.0.0.256")")),
+       {kReportEventAnswerUnreadable}},
+      {"stream id not hex at its start", 200, Body(GoodData("g" + std::string(31, '0'))),
        {kReportEventAnswerUnreadable}},
       {"stream id not hex", 200, Body(GoodData("1f00000000000000000000000000000g")),
        {kReportEventAnswerUnreadable}},
@@ -90,14 +133,17 @@
        {kReportEventAnswerUnreadable}},
       {"port 65536", 200, Body(DataWithPort("65536")), {kReportEventAnswerUnreadable}},
       {"negative port", 200, Body(DataWithPort("-1")), {kReportEventAnswerUnreadable}},
+      // 4294971760 - 4294967296 = 4464: the low 32 bits alone would again be the good port.
+      {"port past 32 bits", 200, Body(DataWithPort("4294971760")),
+       {kReportEventAnswerUnreadable}},
       {"largest integer as port", 200, Body(DataWithPort("2147483647")),
        {kReportEventAnswerUnreadable}},
   };
   for (const FailureCase& c : cases) {
     LiveParams kept;
-    // Marks that a write would change: the good body's identifier has 0 in byte 3, and its number
-    // is 1.
-    kept.stream_id[3] = 7;
+    // Marks that a write would change: no body above has the byte 0xEE in its identifier, and the
+    // leading digits of their stream ids give 1 or 0.
+    kept.stream_id = Filled(0xEE);
     kept.numeric_stream_id = 5;
     const DispatchAnswer answer = ReadUploadDispatchAnswer(c.status, c.body, &kept);
     EXPECT_FALSE(answer.params.has_value()) << c.name;
@@ -119,7 +165,7 @@
     // Comparing whole vectors checks the order and also catches a failure reported twice or too
     // many.
     EXPECT_EQ(events, c.events) << c.name;
-    EXPECT_EQ(kept.stream_id[3], 7) << c.name << ": a failed answer keeps the stream";
+    EXPECT_EQ(kept.stream_id, Filled(0xEE)) << c.name << ": a failed answer keeps the stream";
     EXPECT_EQ(kept.numeric_stream_id, 5) << c.name;
   }
 }
@@ -156,19 +202,24 @@
   struct Case {
     std::string stream_id;
     int32_t number;
-    bool id_taken;
+    std::array<uint8_t, 16> id;  // the mark 0xEE throughout when the text is too short
   };
   const Case cases[] = {
-      {"000000000000000000000000000012abEXTRA", 12, true},
-      {std::string(31, '1'), INT32_MAX, false},  // shorter than 32: the id stays as it was
-      {"abc", 0, false},
-      {"99999999999999999999999999999999", INT32_MAX, true},  // saturated, never wrapped
+      {std::string(28, '0') + "12abEXTRA", 12, {0xab, 0x12}},  // the other bytes are 0
+      {std::string(31, '1'), INT32_MAX, Filled(0xEE)},  // shorter than 32: the id stays as it was
+      {"abc", 0, Filled(0xEE)},
+      {std::string(32, '9'), INT32_MAX, Filled(0x99)},  // saturated, never wrapped
+      // Around the limit of the number. The low 32 bits of the last one are 1, which is what
+      // LiveParams::NumericStreamIdOf gives; the answer's number saturates instead.
+      {"2147483646", 2147483646, Filled(0xEE)},
+      {"2147483648", INT32_MAX, Filled(0xEE)},
+      {"4294967297", INT32_MAX, Filled(0xEE)},
   };
   for (const Case& c : cases) {
     LiveParams kept;
-    // Marks an untouched identifier. None of the texts below holds the pair "ee", so a taken
-    // identifier cannot leave this value in byte 0 by chance.
-    kept.stream_id.fill(0xEE);
+    // Marks an untouched identifier. None of the texts above holds the pair "ee", so a taken
+    // identifier cannot leave this value in any byte by chance.
+    kept.stream_id = Filled(0xEE);
     const DispatchAnswer answer = ReadUploadDispatchAnswer(
         200, Body(GoodData(c.stream_id), ""), &kept);  // no "Code": success
     ASSERT_TRUE(answer.params.has_value()) << c.stream_id;
@@ -176,19 +227,18 @@
     EXPECT_EQ(kept.numeric_stream_id, c.number) << c.stream_id;
     // A short identifier is no failure: the answer still has its parameters and the number is
     // still kept, only the identifier's bytes stay as they were.
-    if (c.id_taken) {
-      EXPECT_NE(kept.stream_id[0], 0xEE) << c.stream_id;
-    } else {
-      EXPECT_EQ(kept.stream_id[0], 0xEE) << c.stream_id;
-    }
+    EXPECT_EQ(kept.stream_id, c.id) << c.stream_id;
   }
   LiveParams kept;
-  // Sixteen different pairs make the reversal visible at both ends: "00", first in the text, goes
-  // to byte 15 and "ff", the last, to byte 0.
+  // Sixteen different pairs make the reversal visible in every byte: "00", first in the text, goes
+  // to byte 15 and "ff", the last, to byte 0. The mark 0x01 is none of the pairs, so the 0 in byte
+  // 15 has to be written.
+  kept.stream_id = Filled(0x01);
   ReadUploadDispatchAnswer(200, Body(GoodData("00112233445566778899aabbccddeeff")), &kept);
-  EXPECT_EQ(kept.stream_id[15], 0x00);
-  EXPECT_EQ(kept.stream_id[14], 0x11);
-  EXPECT_EQ(kept.stream_id[0], 0xff);
+  const std::array<uint8_t, 16> reversed = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+                                            0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+  EXPECT_EQ(kept.stream_id, reversed);
+  EXPECT_EQ(kept.numeric_stream_id, INT32_MAX);
 }
 
 }  // namespace
